The striker's timing gauge only works for half of the play. When the ball is played towards -z, BatsmanGetTimingGauge returns 0 whatever the timing, because a position measured in mirrored windows would run from late to early. Players batting towards that end therefore get no feedback on their timing. The gauge should work for play towards either end, always running from early to late, so that a stroke equally early or late gives the same reading in both directions. Readings for play towards +z, and the zero reading during the run-up, must stay as they are.

BatsmanGetTimingGauge returns 0.0f whenever theGame()->iZDir is not 1. The comment above that test gives the reason: in mirrored windows, the fraction measured from fLow would run from late to early. The guard prevents a misleading reading, but it also means that play towards -z has no gauge at all. The overlay reads this value for asBatsmen[0], so in that direction it always receives 0, whatever class the stroke was given.

The underlying fault is in BatsmanTimingGaugeFor. It finds the window whose iClass equals iTiming and, when fZ lies inside it, computes the position from fZ - w.fLow over the width of the window. That treats fLow as the early edge. BatsmanTimingWindowsFor breaks this assumption when iZDir is -1: it writes -as[i].fHigh into fLow and -as[i].fLow into fHigh, so the early edge of each window becomes its high edge. Removing the guard alone would therefore give a gauge that moves backwards inside each segment.

A concrete case shows it. Suppose the ideal window towards +z is 7 to 9, so the mirrored one is -9 to -7. The ideal segment in kasGauge starts at 112 and is 160 long. A ball at 7.5 is a quarter of the way through its window, which gives 112 + 160 * 0.5 / 2 = 152. The equivalent ball towards the other end is at -7.5, and the present formula gives 112 + 160 * 1.5 / 2 = 232. The same slightly premature trigger would then be drawn on the late side of the ideal segment. Today the player does not even see that, because BatsmanGetTimingGauge has already returned 0.

With the distance measured from the early edge, the mirrored ball at -7.5 gives -7 - (-7.5) = 0.5, so its position is 152 as well. Both are then divided by kTimingGaugeUnits, which is probably the 384 units that the segment comment adds up to, and both read about 0.396. This symmetry is what I want: two strokes that are equally early give one reading, whichever end they are played towards.

The remaining question is how BatsmanTimingGaugeFor learns the direction. An extra parameter would be the obvious way, but the function is declared in a header that other code uses, and I want its signature to stay as it is. Reading theGame()->iZDir inside it would also work, but it would tie a function that depends only on its arguments to the game record. It could also disagree with the windows it has been handed if those were built for the other direction.

The windows already carry the answer. In a set laid out for +z, the far-too-early window has a lower fLow than the far-too-late one, and in a mirrored set the order is reversed. I compare those two, looking them up by iClass rather than by array position, because iClass is what BatsmanTimingWindowsFor copies unchanged in both directions. The class and the edges then always come from the same set. I also note this dependency beside the mirroring code, since someone changing the layout there needs to know that the gauge relies on it.

I considered turning the segments round instead, with a second table for -z or a final 1 - x. That would be wrong: the class already selects the correct segment in both directions, and kasGauge runs from early to late by class. Only the movement inside a segment is reversed. Flipping the whole gauge would put early strokes at the late end, so the table keeps its values and its comment now says that it serves both ends.

Readings towards +z must not shift, even by a rounding step. The helper returns a distance and not a fraction, so the expression remains the segment length times the distance, divided by the width of the window, in the same order as before. For an unmirrored set the distance is still fZ minus fLow. The separate test that fHigh exceeds fLow becomes unnecessary, because no fZ can be at or above fLow and below fHigh unless the window has a positive width. An empty window therefore still leaves fPos at the middle of the segment.

Shared edges need some care. Windows include their low edge and exclude their high edge, so a ball exactly on a boundary gets the later class towards +z and the earlier class towards -z. In the example, a ball at 9 is slightly late, at the start of that segment, 272. A ball at -9 is still ideal, and its distance from the early edge is the full 2 metres, which gives 112 + 160 = 272. The segments abut, so the gauge agrees even though the class differs. I leave BatsmanTimingClass as it behaves now and record this in its comment, because changing who owns an edge would affect strokes and not just the display.

When iTiming names a class whose window does not contain fZ, the middle of the segment remains the answer. That applies equally to a mirrored set, because the containment test works on ordered edges and the mirroring keeps them ordered. The middle of a segment is also the same point from either side, so no direction is needed there.

In BatsmanGetTimingGauge I accept exactly 1 and -1. Any other iZDir still reads 0, as it does today, so a game record without a playing direction does not start to produce a gauge. The null striker is still handled before theGame() is consulted, the run-up phase still returns 0, and the range test on iTiming still follows. The visible difference is confined to play towards -z.

A test should build windows for both directions with BatsmanTimingWindowsFor and check that the gauge at fZ and at -fZ agrees for an off-centre ball in each class that has a segment, including the pair 7.5 and -7.5. An off-centre value matters, because the exact middle would pass with the old formula too. It should also check the shared edge at 9 and -9, and one value of iZDir other than 1 and -1 through BatsmanGetTimingGauge. Any existing check that expects 0 for play towards -z would contradict the new behaviour, so that still has to be looked for.

@@ -57,7 +57,8 @@
 };
 // Each segment starts where the one before it ends, 56 + 56 + 160 + 56 + 56 = 384 units in all;
 // keep them abutting when changing a length, or the gauge will jump between classes. The two far
-// classes have no segment and are dealt with in BatsmanTimingGaugeFor.
+// classes have no segment and are dealt with in BatsmanTimingGaugeFor. The order is early to late
+// for play towards either end: the windows are mirrored for -z, the segments are not.
 const S_GaugeSegment kasGauge[5] = {
     {TIMING_EARLY, 0.0f, 56.0f},          {TIMING_SLIGHTLY_EARLY, 56.0f, 56.0f},
     {TIMING_IDEAL, 112.0f, 160.0f},       {TIMING_SLIGHTLY_LATE, 272.0f, 56.0f},
@@ -89,6 +90,33 @@
     s.vStart = vBase;
     s.vAxis = RwV3d{0.0f, kWarnUpright, 0.0f};
     return s;
+}
+
+// The window of a class in a set of kTimingWindows, or NULL when the set has none.
+const S_TimingWindow* WindowOfClass(const S_TimingWindow* pasWindows, int iClass)
+{
+    for (int i = 0; i < kTimingWindows; ++i) {
+        if (pasWindows[i].iClass == iClass)
+            return &pasWindows[i];
+    }
+    return NULL;
+}
+
+// True for a set laid out for play towards -z, where the early windows lie above the late ones.
+// Read from the windows and not from the game, so that the answer always fits the set in hand.
+// The empty windows of the start count as not mirrored.
+bool WindowsMirrored(const S_TimingWindow* pasWindows)
+{
+    const S_TimingWindow* psEarly = WindowOfClass(pasWindows, TIMING_FAR_TOO_EARLY);
+    const S_TimingWindow* psLate = WindowOfClass(pasWindows, TIMING_FAR_TOO_LATE);
+    return psEarly != NULL && psLate != NULL && psEarly->fLow > psLate->fLow;
+}
+
+// Metres from the early edge of the window to fZ, growing as the ball travels on. The early edge
+// is the low one towards +z and the high one in a mirrored set.
+float DistanceFromEarlyEdge(const S_TimingWindow& w, float fZ, bool bMirrored)
+{
+    return bMirrored ? w.fHigh - fZ : fZ - w.fLow;
 }
 
 }  // namespace
@@ -253,7 +281,9 @@
     for (int i = 0; i < kTimingWindows; ++i) {
         pasOut[i].iClass = as[i].iClass;
         if (iZDir == -1) {
-            // Towards -z the same classes lie mirrored along the pitch.
+            // Towards -z the same classes lie mirrored along the pitch, so the early edge of each
+            // window is its high one. WindowsMirrored tells the two layouts apart by the order of
+            // the far classes; keep that order when changing the layout.
             pasOut[i].fLow = -as[i].fHigh;
             pasOut[i].fHigh = -as[i].fLow;
         } else {
@@ -292,7 +322,8 @@
 }
 
 // The low edge belongs to a window and the high edge does not, so a ball exactly on a shared edge
-// gets one class. A position outside all windows counts as ideal.
+// gets one class: the later of the two for play towards +z, the earlier towards -z. The gauge reads
+// the same for both, since its segments abut. A position outside all windows counts as ideal.
 int BatsmanTimingClass(float fZ)
 {
     for (int i = 0; i < kTimingWindows; ++i) {
@@ -336,22 +367,24 @@
     // The middle of the segment is the answer when fZ lies outside the window of its class, which
     // can happen because BatsmanAdvanceTiming may choose a class that fZ alone would not give.
     float fPos = psSegment->fStart + psSegment->fLength * 0.5f;
-    for (int i = 0; i < kTimingWindows; ++i) {
-        const S_TimingWindow& w = pasWindows[i];
-        if (w.iClass != iTiming)
-            continue;
-        if (w.fLow <= fZ && fZ < w.fHigh && w.fHigh > w.fLow)
-            fPos = psSegment->fStart + psSegment->fLength * (fZ - w.fLow) / (w.fHigh - w.fLow);
-        break;
+    const S_TimingWindow* psWindow = WindowOfClass(pasWindows, iTiming);
+    // An empty window holds no position, so the width divided by is always above zero.
+    if (psWindow != NULL && psWindow->fLow <= fZ && fZ < psWindow->fHigh) {
+        const float fWidth = psWindow->fHigh - psWindow->fLow;
+        const float fDone = DistanceFromEarlyEdge(*psWindow, fZ, WindowsMirrored(pasWindows));
+        fPos = psSegment->fStart + psSegment->fLength * fDone / fWidth;
     }
     return fPos / kTimingGaugeUnits;
 }
 
 float BatsmanGetTimingGauge(const S_Batsman* psStriker)
 {
-    // The gauge is limited to play towards +z; in mirrored windows the fraction measured from fLow
-    // would run from late to early.
-    if (psStriker == NULL || theGame()->iZDir != 1 || BallGetPhase() == BP_RUNUP)
+    if (psStriker == NULL)
+        return 0.0f;
+    // The gauge serves play towards either end and runs from early to late in both; without a
+    // playing direction, or before the ball is on its way, there is nothing to show.
+    const int iZDir = theGame()->iZDir;
+    if ((iZDir != 1 && iZDir != -1) || BallGetPhase() == BP_RUNUP)
         return 0.0f;
     if (psStriker->iTiming < TIMING_LATE || psStriker->iTiming > TIMING_FAR_TOO_LATE)
         return 0.0f;
